A response hook unpickled where its map is not known holds None and records nothing, which is right for that process. But pickling such a hook again loses what it stood for. A session sent to a worker process and returned therefore comes back with a hook that records nothing, even though the original hook and its map are still alive in the first process. A hook that makes this round trip should record into its original map again. While it is away it should still record nothing, and the pickled form must stay as it is.

A pickled hook names its map by two numbers: the process's random number and a serial token. `restore_hook` passes both to `map_of_token`, which yields the map or None, and then builds the hook from that result alone. When the result is None, the two numbers are dropped. `reduce_hook` later sees that `has_map` is false, writes token 0, and pairs it with the number of the process it is running in. Nothing in that pickle leads back to the first process.

Suppose process 111 pickles a sync hook as kind 0, process 111, token 5, and process 222 unpickles it. The hook there holds None. Pickling it again in 222 currently gives 0, 222, 0, so process 111 gets a hook holding None even if the hook behind token 5 is still alive. With the change, process 222 writes 0, 111, 5 again. Process 111 then finds row 5 in `maps`, and the returned hook records into the same map. If the original hook has been freed meanwhile, the lookup fails and the result is None, as it is now.

The two numbers have to be kept for as long as the hook without a map lives. `pickled_as` looks like the obvious place, but it holds only one number, and the process number would still need a home. It would also be wrong on release: `dealloc_hook` erases the row of `maps` under that token, and a foreign token 5 could equal a serial given out here, so freeing the visitor would forget a live local hook. I therefore leave `pickled_as` at 0 for these hooks and put a second map, `unresolved`, into `PickledHooks`, keyed by the hook object and holding a small `MapName` of process and token.

Keying by address is safe only if the row goes before the memory does. `dealloc_hook` currently takes the lock only when the token is nonzero, so it now also takes it when the hook has no map, and erases from both tables. Erasing token 0 from `maps` does nothing, because serials start at 1. A hook that has its map and was never pickled still skips the lock, so ordinary hooks pay one extra comparison when they are freed.

The mutex must never be held while Python code runs, and a hook's dealloc takes the same mutex. In `reduce_hook` I therefore copy the name out under the lock and call `Py_BuildValue` after the lock is released. In `restore_hook` the hook is created first and the lock is taken only to insert the row. If that insertion runs out of memory, the lock is released before the new hook's reference is, so its dealloc can take the mutex without deadlocking.

I record the name whenever the map was not found and the token is nonzero, without checking whether the process number is foreign. A forked child can share its parent's number, and a hook the parent first pickles after the fork is unknown to the child although the number matches. Checking the number would lose exactly that hook on its way back. Token 0 names no map anywhere, so such a hook gets no row and pickles as it does now.

The pickle keeps its three integers and the same restorer, so pickles that already exist still load and the reading side needs no new case. What callers can notice is that a hook without a map now reduces to the numbers it was restored from, and that a session coming home resumes recording. A hook passed through several processes keeps its name at each stop, since every `restore_hook` that fails to find the map keeps the numbers again.

A test can do most of this in one process by calling `_restore_hook` with a process number that is not its own and token 5, then checking that the reduced arguments carry the same three values. A second test should pickle a live hook, take it through a real child process and back, and check that the result records into the original map. It is also worth freeing a hook restored with a foreign token equal to a local one, and checking that the local hook's pickle still finds its map.

@@ -6,7 +6,9 @@
 // a serial number the hook is given when it is first pickled, under which a process-wide table
 // keeps the hook's map for as long as that hook lives. Unpickled in that process while the hook
 // lives, the new hook records into the same map; anywhere else (another process, or once the hook
-// pickled is gone) the new hook holds None and records nothing.
+// pickled is gone) the new hook holds None and records nothing. Such a hook keeps the name it was
+// unpickled from and pickles under it again, so a hook that went to another process and came back
+// records into its map as before.
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -45,11 +47,21 @@
   return HookKind::sync;  // unreachable: only hooks have these methods
 }
 
+// What a pickle names a map by.
+struct MapName {
+  std::uint64_t process = 0;
+  std::uint64_t token = 0;  // 0: no map
+};
+
 struct PickledHooks {
-  std::mutex mutex;  // held only to read or change the table, never while Python code runs
+  std::mutex mutex;  // held only to read or change the tables, never while Python code runs
   // token -> the map of a live pickled hook, borrowed from the hook: the hook's dealloc removes
   // its row before it drops its reference, so a map found here is alive while the lock is held.
   std::unordered_map<std::uint64_t, PyObject*> maps;
+  // A live hook unpickled where its map is not known -> the name it was unpickled from; the
+  // hook's dealloc removes its row. Kept apart from the hook's own token (`pickled_as`), since
+  // another process's token may equal one given here.
+  std::unordered_map<const PyObject*, MapName> unresolved;
   std::uint64_t last_serial = 0;
 };
 
@@ -112,7 +124,14 @@
   }
   VT_PY_TRY(std::uint64_t process, token_argument(args[1]));
   VT_PY_TRY(std::uint64_t token, token_argument(args[2]));
-  return new_response_hook(type_of(static_cast<HookKind>(kind)), map_of_token(process, token));
+  VT_PY_TRY(Ref hook,
+            new_response_hook(type_of(static_cast<HookKind>(kind)), map_of_token(process, token)));
+  if (token != 0 && !has_map(*instance_of<MapReference>(hook.get()))) {
+    PickledHooks& table = pickled_hooks();
+    std::lock_guard lock(table.mutex);
+    table.unresolved.insert_or_assign(hook.get(), MapName{process, token});
+  }
+  return hook;
 }
 
 PyObject* restore_hook_entry(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -135,10 +154,18 @@
 PyResult<Ref> reduce_hook(PluginObject& self) {
   VT_PY_TRY(Ref module, owned(PyImport_ImportModule("veldmark_tessaly")));
   VT_PY_TRY(Ref restorer, read_attribute(module.get(), kRestorerName));
-  const std::uint64_t token = has_map(self) ? token_of(self) : 0;
+  MapName name{process_number(), 0};
+  if (has_map(self)) {
+    name.token = token_of(self);
+  } else {
+    PickledHooks& table = pickled_hooks();
+    std::lock_guard lock(table.mutex);
+    auto found = table.unresolved.find(&self.header);
+    if (found != table.unresolved.end()) name = found->second;
+  }
   return owned(Py_BuildValue("(O(lKK))", restorer.get(), static_cast<long>(kind_of(&self.header)),
-                             static_cast<unsigned long long>(process_number()),
-                             static_cast<unsigned long long>(token)));
+                             static_cast<unsigned long long>(name.process),
+                             static_cast<unsigned long long>(name.token)));
 }
 
 PyResult<Ref> copy_hook(PluginObject& self) { return Ref::borrow(&self.header); }
@@ -146,11 +173,13 @@
 PyResult<Ref> deep_copy_hook(PluginObject& self, const BoundArgs&) { return Ref::borrow(&self.header); }
 
 void dealloc_hook(PyObject* object) {
-  MapReference& hook = instance_of<MapReference>(object)->contents;
-  if (std::uint64_t token = hook.pickled_as.load(std::memory_order_acquire); token != 0) {
+  PluginObject& self = *instance_of<MapReference>(object);
+  const std::uint64_t token = self.contents.pickled_as.load(std::memory_order_acquire);
+  if (token != 0 || !has_map(self)) {
     PickledHooks& table = pickled_hooks();
     std::lock_guard lock(table.mutex);
-    table.maps.erase(token);
+    table.maps.erase(token);  // no row has the token 0
+    table.unresolved.erase(object);
   }
   dealloc_instance<MapReference>(object);
 }
